The data set tests check only the sprites, sounds and music that have a row in the test tables. If the game starts loading a new sprite or track and nobody adds a row, that asset ships unchecked and the suite stays green. Make the suite fail when a sprite, sound or music track that the game loads has no row, and when an audio row names something the game does not load.

The sprite and audio parameterised suites each take their cases from a hand-written table: DataSetSprite runs over ValuesIn(SPRITES) and DataSetAudio over ValuesIn(AUDIO). That gives one good test per row, but a table cannot report a row it does not have. The list of what the game loads lives in the game's own resource code, so the two can drift apart without any test noticing.

For sprites, the game already publishes its list. spriteLabels() returns the labels of the game's sprites in the order loadResources loads them, so I can compare it with SPRITES directly, without starting the engine or reading a file. A plain TEST is therefore enough. Suppose the game registers a sprite labelled "boss" and SPRITES has no such row. Today no case is generated for it and the suite passes. With the new check, has_row stays false for "boss" and the test fails with "boss has no row in SPRITES". For "menu", which has a row, has_row becomes true and nothing is reported. I also assert that the list is not empty, because a loop over no labels would pass without checking anything.

Audio has no published label list, so I compare against the resource manager after a real loadResources() call. Every row must be found under its label through getMusic or getSound, according to its kind, and the manager's count of each kind must equal the number of rows of that kind. Since labels are distinct within a kind, the two conditions together mean that the table and the loaded audio match exactly. If a music track "victory" were loaded without a row, getMusicCount() would be one above music_rows and the test would fail, whereas today it would go unnoticed. A row marked as music whose label the game loads only as a sound would also fail, because getMusic would return nullptr.

I considered comparing with GAME_AUDIO_LABELS from the fixture header instead. That is another hand-kept test list, though, and it does not separate music from sounds, so it could go stale in the same way as AUDIO. The counts come from the program itself. They do depend on the audio tables being empty when the test starts, because those tables outlive the resource manager's shut-down. GameFixture unloads the game's audio labels after each test, so using that fixture should satisfy this. A test elsewhere that left another label loaded would disturb the counts, but it would already be breaking the fixture's promise.

The sprite check goes in one direction only, from the game's labels to the rows, since the unchecked sprite is the risk here. The existing parameterised cases stay as they are, so every row is still checked on its own. Each new failure message names the missing label or the kind of audio that does not match, so whoever adds an asset knows which table needs a row. Both checks use only functions that the included headers declare, so no new include is needed.

@@ -135,6 +135,20 @@
     }
 }
 
+// A sprite without a row would ship unchecked, so every label the game loads needs one.
+TEST(DataSetSpriteTable, HasARowForEverySpriteOfTheGame)
+{
+    const std::vector<std::string> labels = spriteLabels();
+    ASSERT_FALSE(labels.empty());
+    for (const std::string& label : labels) {
+        bool has_row = false;
+        for (const SpriteUse& use : SPRITES)
+            if (label == use.label)
+                has_row = true;
+        EXPECT_TRUE(has_row) << label << " has no row in SPRITES";
+    }
+}
+
 // Test names may not contain '-', so "gatling-select" becomes "gatling_select". The labels are all
 // different, so the names are too.
 INSTANTIATE_TEST_SUITE_P(Shipped, DataSetSprite, testing::ValuesIn(SPRITES),
@@ -226,6 +240,28 @@
         ASSERT_EQ(resources.loadSound(audio.file, audio.label), 0) << audio.file;
         EXPECT_NE(resources.getSound(audio.label), nullptr);
     }
+}
+
+// The game loads every row under its label and kind, and no audio beside the rows.
+class DataSetAudioTable : public zp::test::GameFixture {};
+
+TEST_F(DataSetAudioTable, MatchesWhatTheGameLoads)
+{
+    loadResources();
+    const zp::ResourceManager& resources = zp::ResourceManager::getInstance();
+    int music_rows = 0;
+    int sound_rows = 0;
+    for (const AudioFile& audio : AUDIO) {
+        if (audio.music) {
+            ++music_rows;
+            EXPECT_NE(resources.getMusic(audio.label), nullptr) << "music " << audio.label;
+        } else {
+            ++sound_rows;
+            EXPECT_NE(resources.getSound(audio.label), nullptr) << "sound " << audio.label;
+        }
+    }
+    EXPECT_EQ(resources.getMusicCount(), music_rows) << "music rows in AUDIO do not match the game";
+    EXPECT_EQ(resources.getSoundCount(), sound_rows) << "sound rows in AUDIO do not match the game";
 }
 
 // The suffix puts the kind into the test name: "menu_music", "shoot_sound".
